The chooser tests barely cover places that stop being usable. The only refused folder they open has a path that is too long, and the only volume they take out is not the current one. Please cover the remaining cases: a shown folder deleted together with its parent, the current volume unplugged and plugged back, a listed folder that is deleted, replaced by a file or turned into a symbolic link loop before it is opened, and a folder whose permissions forbid reading or entering. These happen with classroom sticks and shared disks, and the chooser must keep a sensible place and give the right reason.

The slot list shows what this class exercises today. For places that fail there are `folderProgramuNieDoUzyciaToKorzen`, `dyskiCzytaneZaKazdymRazem` and `folderZaDlugiMowiDlaczego`: a start folder that cannot be used, volumes read again, and a path that is too long. A folder that was fine when it was listed and is no longer fine when it is used has no case.

That gap matters because `DostepDoFolderu` distinguishes several reasons, and the folder list passes one of them along with its `odmowa` signal. If a missing folder were reported as a link loop, or a forbidden one as missing, the existing folder cases would not notice. The end of the path-length case only checks that `wybor.Dir1->sciezka()` still equals `zaDlugi`, which is right for that one refusal and says nothing about the others.

The volume case has a similar hole. Its last lines close the pop-up and check that the folder shown is still `tmp.path() + "/Zestawy"`. `ListaDyskow` promises something stronger for `przeczytajPonownie`: the current drive stays current, as its own entry if it is no longer listed, and this happens quietly. A stick pulled out while it is the current drive is exactly when that promise counts, so it deserves its own case.

I test each promise at the widget that makes it. For the drive I build a `ListaDyskow` directly over a shared `QStringList`, so no folder has to exist on the fake volume. For the refusal reason I build a `ListaFolderow` directly and listen to `odmowa`. Going through the chooser would bring in its message box, and I would then be comparing message wording to learn which reason was chosen. The enum value is the more exact thing to pin down.

For the refusal case, each round makes a fresh temporary folder holding `podfolder`, lists it, and only then removes `podfolder` and puts something else in its place. The order is essential. A link loop or a deleted folder is probably never offered in a fresh listing, so it can be double-clicked only when it goes bad after the list was read. That is also how it happens to a user.

With a temporary folder `/tmp/x`, the loop round ends with `/tmp/x/podfolder` pointing to `/tmp/x/podfolder2` and the other way round. A double click on the stale entry must then give `PetlaDowiazan`. The round that only deletes the folder must give `BrakFolderu`, and so must the round that leaves a plain file there, because that reason covers both a folder that is gone and something that is not a folder. In all three rounds the list must stay on `/tmp/x`, and a `QSignalSpy` on `Change` must stay empty.

I wait for the reason with `QTRY_VERIFY` on an `std::optional`, because I do not want the test to depend on whether the signal is emitted inside the double click or just after it. The optional also separates "no refusal arrived" from "the wrong refusal arrived". The second check carries the name of the round, so a failure inside the loop says which replacement caused it.

Permissions need a separate case, since they have a complication of their own: a privileged account can read a folder whatever its mode. I clear all the permissions and ask `access` for `R_OK`; if the answer is still yes, the case is skipped with a stated reason. This is more direct than checking for user id 0, because it asks about the very ability the case depends on.

Three modes are worth trying there. With no rights at all, both reading and entering fail. With only `owner_read`, the names can be read but the folder cannot be entered, and with only `owner_write | owner_exec` it can be entered but not read. A check that looked at just one right would pass the first mode and miss one of the other two. Each mode must give `BrakUprawnien`, make `ustawSciezke` return false and leave the path at the temporary folder. Afterwards I restore `owner_all` and check that the same folder opens, which shows that the mode was the only obstacle. It also leaves the folder in a state that is easy to clean up.

For the folder that disappears while shown, I use the existing `UtworzNazwyNieUtf8` tree and start the chooser in a subfolder `nizej` of the folder it returns. Removing that returned folder takes two levels away at once, so `odswiez` has to climb past a parent that is also gone. Deleting just one level would not tell "go to the parent" apart from "go to the nearest readable parent". The path being climbed contains a byte that is not UTF-8, which fits what this class is about.

The values there are simple. In `nizej` there are no sets, so OK is disabled. After the removal and `odswiez`, the path is `tmp.path()`, the file list holds the two sets created beside the deleted folder, and OK is enabled. `Change` must have been emitted, since the file list depends on it. I check for at least one emission and not for an exact number, because only the fact of the change is promised. A second `odswiez` with nothing altered must then emit none.

For the drive, the list starts with the root and `PENDRIVE_A`, and `ustawDysk` with a path inside it makes that volume current. I then replace the source with the root and `PENDRIVE_B` and read again. The current path must still be `PENDRIVE_A`, `PENDRIVE_B` must be found, and the count must be 3: two listed volumes and the entry kept for the missing one. When `PENDRIVE_A` is listed again the count must still be 3, so the kept entry has not become a duplicate. `Change` stays silent through both readings.

The link loop is now needed in two cases, and `komunikatPokazujeNazwePlikuIPowod` builds it with two `create_symlink` calls full of string conversions. I move that into a small static function, `UtworzPetle`, which adds "2" to the given path for the second link. For the file `petla` in that case it creates the same two links as today, so the case's checks keep their meaning. The function is compiled only outside Windows, because its users are skipped there and an unused static function would probably raise a warning.

The comment at the top of the file lists what is covered, so it has to mention folders that vanish or may not be entered. The new code uses `QSignalSpy`, `std::function` and `std::optional`, and I include their headers directly instead of relying on what the other headers bring in. The drive case runs on every platform, since it needs neither links nor modes. The other three depend on POSIX behaviour or on names made of bytes, and they skip on Windows in the same way as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Covers file and folder names as they really occur: bytes that are not valid UTF-8, line breaks,
- * names and paths too long for the system, and symbolic link loops. It also covers volumes that
- * appear and disappear and a load that runs out of memory. Names must travel from the file system
+ * names and paths too long for the system, and symbolic link loops. It also covers folders that
+ * vanish or may not be entered, volumes that appear and disappear, even the current one, and a
+ * load that runs out of memory. Names must travel from the file system
  * to the chooser's lists and back to the very same bytes, and every failure must end in a message
  * box that names the file and the reason. Most cases build fOpen or Test directly, with their own
  * volume list and start folder, instead of going through the main window. Cases that depend on
@@ -11,13 +12,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ListaDyskow.h"
 #include "ListaFolderow.h"
@@ -40,6 +44,17 @@
 
 namespace fs = std::filesystem;
 
+#ifndef Q_OS_WIN
+// Two links that point at each other, `nazwa` and the same with a "2" after it, so resolving
+// either one never ends.
+static void UtworzPetle(const fs::path& nazwa) {
+    fs::path druga = nazwa;
+    druga += "2";
+    fs::create_symlink(druga, nazwa);
+    fs::create_symlink(nazwa, druga);
+}
+#endif
+
 // Names a classroom's files really have (unpacked from an old machine's ZIP,
 // made by a script), folders the user cannot enter, volumes that come and go,
 // and loads that fail for want of memory or of a short enough path.
@@ -51,8 +66,12 @@
     void nazwaWracaDoSwoichBajtow();
     void nazwyNieUtf8SaNaListachIOtwieraja();
     void folderProgramuNieDoUzyciaToKorzen();
+    void zniknietyFolderUstepujeRodzicowi();
     void dyskiCzytaneZaKazdymRazem();
+    void wyjetyBiezacyDyskZostajeBiezacy();
     void folderZaDlugiMowiDlaczego();
+    void odmowaMowiCoSieStaloZFolderem();
+    void folderBezUprawnienNieZmieniaListy();
     void komunikatPokazujeNazwePlikuIPowod();
     void brakPamieciToNieudaneWczytanie();
 };
@@ -157,6 +176,36 @@
     }
 }
 
+void TestNazwy::zniknietyFolderUstepujeRodzicowi() {
+#ifdef Q_OS_WIN
+    QSKIP("names are UTF-16 on Windows");
+#else
+    QTemporaryDir tmp;
+    const fs::path stare = UtworzNazwyNieUtf8(tmp.path().toStdString());
+    fs::create_directory(stare / "nizej");
+    const QString nizej = kwizor::NazwaZSystemu(stare / "nizej");
+    fOpen wybor([] { return QStringList{"/"}; }, nizej);
+    QCOMPARE(wybor.Dir1->sciezka(), nizej);
+    QVERIFY(!wybor.Command1->isEnabled());
+
+    // Two levels go at once, so the direct parent cannot take the folder's place either.
+    QSignalSpy zmiany(wybor.Dir1, &ListaFolderow::Change);
+    fs::remove_all(stare);
+    QVERIFY(wybor.Dir1->odswiez());
+    QCOMPARE(wybor.Dir1->sciezka(), tmp.path());
+    QVERIFY(!zmiany.isEmpty());
+    // The file list follows, with the two sets that lie beside the removed folder.
+    QCOMPARE(wybor.File1->sciezka(), tmp.path());
+    QCOMPARE(wybor.File1->liczbaPlikow(), 2);
+    QVERIFY(wybor.Command1->isEnabled());
+
+    // Listing a folder that is still there is no change.
+    zmiany.clear();
+    QVERIFY(wybor.Dir1->odswiez());
+    QVERIFY(zmiany.isEmpty());
+#endif
+}
+
 void TestNazwy::dyskiCzytaneZaKazdymRazem() {
     QTemporaryDir tmp;
     QVERIFY(Utworz(tmp.path() + "/Zestawy/"));
@@ -185,6 +234,29 @@
     wybor.Drive1->hidePopup();
     // The folder shown stays shown.
     QCOMPARE(wybor.Dir1->sciezka(), tmp.path() + "/Zestawy");
+}
+
+void TestNazwy::wyjetyBiezacyDyskZostajeBiezacy() {
+    const QString a = QDir::rootPath() + "PENDRIVE_A", b = QDir::rootPath() + "PENDRIVE_B";
+    auto woluminy = std::make_shared<QStringList>(QStringList{QDir::rootPath(), a});
+    ListaDyskow dyski([woluminy] { return *woluminy; });
+    dyski.ustawDysk(a + "/Zestawy");
+    QCOMPARE(dyski.sciezkaDysku(), a);
+
+    // Taken out while current: it keeps an entry of its own beside the two listed volumes.
+    QSignalSpy zmiany(&dyski, &ListaDyskow::Change);
+    *woluminy = QStringList{QDir::rootPath(), b};
+    dyski.przeczytajPonownie();
+    QCOMPARE(dyski.sciezkaDysku(), a);
+    QVERIFY(dyski.findData(b) >= 0);
+    QCOMPARE(dyski.count(), 3);
+
+    // Plugged in again: it is listed once, not twice.
+    *woluminy << a;
+    dyski.przeczytajPonownie();
+    QCOMPARE(dyski.sciezkaDysku(), a);
+    QCOMPARE(dyski.count(), 3);
+    QVERIFY(zmiany.isEmpty());
 }
 
 void TestNazwy::folderZaDlugiMowiDlaczego() {
@@ -249,6 +321,75 @@
 #endif
 }
 
+void TestNazwy::odmowaMowiCoSieStaloZFolderem() {
+#ifdef Q_OS_WIN
+    QSKIP("POSIX links");
+#else
+    struct Przypadek {
+        const char* nazwa;
+        DostepDoFolderu powod;
+        std::function<void(const fs::path&)> podmien;  // what takes the removed folder's place
+    };
+    const Przypadek przypadki[] = {
+        {"nic", DostepDoFolderu::BrakFolderu, [](const fs::path&) {}},
+        {"plik", DostepDoFolderu::BrakFolderu, [](const fs::path& f) { std::ofstream(f) << "x"; }},
+        {"petla", DostepDoFolderu::PetlaDowiazan, UtworzPetle},
+    };
+    for (const Przypadek& p : przypadki) {
+        QTemporaryDir tmp;
+        QVERIFY(Utworz(tmp.path() + "/podfolder/"));
+        ListaFolderow lista;
+        lista.ustawKorzen([](const QString&) { return QDir::rootPath(); });
+        QVERIFY(lista.ustawSciezke(tmp.path()));
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        const QList<QTreeWidgetItem*> wpisy = lista.findItems("podfolder", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(wpisy.size(), 1);
+
+        // The folder goes bad only after it has been listed, so its entry can still be opened.
+        const fs::path folder = (tmp.path() + "/podfolder").toStdString();
+        fs::remove(folder);
+        p.podmien(folder);
+
+        std::optional<DostepDoFolderu> powod;
+        connect(&lista, &ListaFolderow::odmowa, &lista, [&powod](const QString&, DostepDoFolderu d) { powod = d; });
+        QSignalSpy zmiany(&lista, &ListaFolderow::Change);
+        KliknijWpis(&lista, lista.indexFromItem(wpisy.first()), true);
+        QTRY_VERIFY(powod.has_value());
+        QVERIFY2(*powod == p.powod, p.nazwa);
+        QVERIFY2(zmiany.isEmpty(), p.nazwa);
+        QCOMPARE(lista.sciezka(), tmp.path());
+    }
+#endif
+}
+
+void TestNazwy::folderBezUprawnienNieZmieniaListy() {
+#ifdef Q_OS_WIN
+    QSKIP("POSIX permissions");
+#else
+    QTemporaryDir tmp;
+    const QString zamkniety = tmp.path() + "/zamkniety";
+    QVERIFY(Utworz(zamkniety + '/'));
+    const fs::path folder = zamkniety.toStdString();
+    fs::permissions(folder, fs::perms::none);
+    if (::access(folder.c_str(), R_OK) == 0) QSKIP("this account may read every folder");
+
+    fOpen wybor([] { return QStringList{"/"}; }, tmp.path());
+    // No right at all, then reading without entering, then entering without reading.
+    for (const fs::perms prawa :
+         {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write | fs::perms::owner_exec}) {
+        fs::permissions(folder, prawa);
+        QVERIFY(kwizor::SprawdzFolder(zamkniety) == DostepDoFolderu::BrakUprawnien);
+        QVERIFY(!wybor.Dir1->ustawSciezke(zamkniety));
+        QCOMPARE(wybor.Dir1->sciezka(), tmp.path());
+    }
+    // With the rights given back, the same folder opens.
+    fs::permissions(folder, fs::perms::owner_all);
+    QVERIFY(wybor.Dir1->ustawSciezke(zamkniety));
+    QCOMPARE(wybor.Dir1->sciezka(), zamkniety);
+#endif
+}
+
 void TestNazwy::komunikatPokazujeNazwePlikuIPowod() {
 #ifdef Q_OS_WIN
     QSKIP("POSIX limits and links");
@@ -259,9 +400,7 @@
     const QString folder = tmp.path() + '/' + QString(150, 'f') + '/' + QString(150, 'g');
     QVERIFY(Utworz(folder + '/'));
     const QString petla = folder + "/pętla.tst";
-    // Two links point at each other, so resolving either one never ends.
-    fs::create_symlink(fs::path((petla + "2").toStdString()), fs::path(petla.toStdString()));
-    fs::create_symlink(fs::path(petla.toStdString()), fs::path((petla + "2").toStdString()));
+    UtworzPetle(petla.toStdString());
 
     struct Przypadek {
         QString sciezka, nazwa, powod;
